When memory runs out while the next part of a file is being cut, the transfer can end up counting a part as sent that it does not hold, and the allocation failure escapes as an exception instead of the usual null result. The bytes of that part are then skipped. A repeated join of received parts that runs out of memory also gives no assurance about the data joined earlier, although the transfer still reports itself as joined. In both cases the failure should be reported as it is elsewhere, and the transfer should stay as it was before the call.

NextDataPart handles only some of its allocations. MakePart uses nothrow new for the FTP_DATA_PARTS object and for its buffer, and a null result from it becomes a null return. The push_back into m_parts is a third allocation whenever the vector has to grow, and nothing catches its std::bad_alloc. A caller that treats null as "nothing to send now" gets an exception instead.

The order of the statements makes this worse. m_sendPosition, m_lastSent and m_unacknowledged all move on before push_back runs. If push_back throws, the part is destroyed during unwinding, but the three members already describe it as sent. Anyone who catches the exception further up and carries on has a transfer whose send position lies behind bytes that never went out and that m_parts does not hold for a resend.

Take m_data with 1200 bytes, m_sendPosition 498, m_lastSent 0 and m_unacknowledged 1, with part 0 in the list. The next count is 498 and the next number is 1. If the list cannot grow, the present lines throw and leave m_sendPosition at 996, m_lastSent at 1 and m_unacknowledged at 2, while m_parts still holds part 0 alone. With the new order the call returns nullptr and the members remain 498, 0 and 1, so a later call can cut the same 498 bytes under the same number 1.

The remedy is to put the part into the list first and to advance the members only after that has worked. push_back leaves the vector unchanged when its allocation fails, so no rollback is needed. I could keep the nothrow checks in MakePart and add a try block for push_back alone, but then one function would have two ways of noticing the same failure. It is simpler to let MakePart throw std::bad_alloc and to catch it once, around both the making and the storing of the part. The part object is owned by a unique_ptr before its buffer is allocated, so a failure at the buffer leaks nothing.

JoinReceivedParts has a related weakness. It joins straight into m_data, and its catch block returns -5 without touching m_joined. The comment there says that a repeated finish joins the parts again, so m_data may already hold a complete file and m_joined may already be true. JoinInto is declared to throw std::bad_alloc, but its description does not say what the output vector holds afterwards. If 3000 bytes were joined earlier and the second join fails, m_joined stays true over contents that nobody guarantees.

Clearing m_joined in the catch block would be the smaller step, but it would throw away a good earlier result because of a failed repetition. I prefer to join into a local vector and to exchange it with m_data only when it is complete. In the example, the 3000 bytes and m_joined then stay valid together, and the call still returns -5. A first join that fails leaves m_data and m_joined as they were too. The cost is that a repeated join holds the earlier buffer and the new one at the same time, which SetSendData already accepts when it replaces its data.

That exchange is the same pair of statements that SetSendData uses: give the old buffer to the FileBufferPool, then move the new one in. I put the pair into a small helper, ReplaceBuffer, so that both functions return the old memory to the pool in the same way. SetSendData gives the same results as before.

Callers need no change, because null and -5 are results they can already get. The sending loop in the protocol code probably stops on a null part, but that still has to be checked, since a loop driven by MaySendMore alone would keep asking. A test should make operator new fail at each allocation of NextDataPart in turn, expect nullptr with GetLastSent, GetUnacknowledgedCount and GetPartCount unchanged, and then expect the next successful call to deliver the same number and bytes. A second test should fail a repeated join and compare GetData and IsJoined with their values before it.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Puts `next` in the place of `held`, whose memory goes back to the pool.
+void ReplaceBuffer(std::vector<std::uint8_t>& held, std::vector<std::uint8_t>& next)
+{
+    FileBufferPool::Shared().Give(held);
+    held = std::move(next);
+}
+
+// A part with its own copy of the bytes; throws std::bad_alloc, which the
+// caller handles together with that of storing the part.
 std::unique_ptr<FTP_DATA_PARTS> MakePart(std::uint8_t number, const std::uint8_t* bytes, std::size_t count)
 {
-    auto part = std::unique_ptr<FTP_DATA_PARTS>(new (std::nothrow) FTP_DATA_PARTS);
-    if (!part)
-        return nullptr;
-    part->buffer.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(count, 1)]);
-    if (!part->buffer)
-        return nullptr;
+    auto part = std::make_unique<FTP_DATA_PARTS>();
+    part->buffer.reset(new std::uint8_t[std::max<std::size_t>(count, 1)]);
     if (count > 0)
         std::memcpy(part->buffer.get(), bytes, count);
     part->length = static_cast<int>(count);
@@ -69,8 +74,7 @@
     try {
         std::vector<std::uint8_t> buffer = FileBufferPool::Shared().Take(size);
         buffer.assign(data, data + size);
-        FileBufferPool::Shared().Give(m_data);
-        m_data = std::move(buffer);
+        ReplaceBuffer(m_data, buffer);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -107,13 +111,16 @@
         return nullptr;
     const std::size_t count = std::min(kFtpMaxPartSize, m_data.size() - m_sendPosition);
     const std::uint8_t number = static_cast<std::uint8_t>(m_lastSent + 1);
-    auto part = MakePart(number, m_data.data() + m_sendPosition, count);
-    if (!part)
+    // The part is in the list before the position and the numbers move on: out of
+    // memory leaves the transfer as it was, and a later call cuts the same bytes.
+    try {
+        m_parts.push_back(MakePart(number, m_data.data() + m_sendPosition, count));
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    }
     m_sendPosition += count;
     m_lastSent = number;
     ++m_unacknowledged;
-    m_parts.push_back(std::move(part));
     return m_parts.back().get();
 }
 
@@ -205,7 +212,11 @@
 int CFileTransfer::JoinReceivedParts()
 {
     try {
-        m_received.JoinInto(m_data); // the received parts stay, as a repeated finish joins them again
+        // Joined aside and put in place only when complete: a repeated finish that
+        // runs out of memory keeps the data joined before, as m_joined still says.
+        std::vector<std::uint8_t> joined;
+        m_received.JoinInto(joined); // the received parts stay, as a repeated finish joins them again
+        ReplaceBuffer(m_data, joined);
     } catch (const std::bad_alloc&) {
         return -5;
     }
